Setting a pixel colour on a paletted picture that has no alpha plane ignores the colour's opacity. A visible colour can land on the transparent palette entry and vanish, and a fully transparent colour can turn into a visible pixel. SetPixelColor should keep clear colours clear and visible colours visible whenever the palette has an entry of that kind. Otherwise, the nearest entry should be used as today.

On a paletted picture, SetPixelColor passes the colour to NearestIndex and stores the result. The comment there says that the entry is chosen by squared RGB distance and that the colour's alpha plays no part. If the picture has an alpha plane, this does no harm, because the last statement writes colour.a into the plane. Without a plane, the only opacity a pixel has is that of its palette entry or of the transparent index, so choosing by RGB alone can flip a pixel between clear and visible. The drawing code reads a pixel with GetPixelColor and writes a mixed colour back, and the rotation code writes a fill colour, so both can run into this.

Take an 8-bit picture without a plane whose palette is black, white and {10, 10, 10}, all with alpha 255, and whose transIndex_ is 0. Setting opaque black today picks index 0 at distance 0, which is the transparent index, so the pixel disappears. With the new rule index 0 is skipped, and index 2 wins at distance 300 against 195075 for white. Setting {255, 255, 255, 0} today picks index 1, a visible white. With the new rule it picks index 0, the only clear entry.

I treat opacity as two kinds, clear at exactly 0 and visible above it, and compare RGB distance within the matching kind. Adding alpha as a fourth term of the distance would not be enough: opaque black against the clear black entry would score 65025, still less than the 195075 of white, so the pixel could still vanish. Ranking by closeness of alpha first would let a tiny opacity difference outweigh a completely wrong colour. I also leave NearestIndex alone, since it is a public question about colour only and other code probably relies on that answer. The new search therefore goes in a file-local helper that takes the palette and transIndex_.

When the palette has no entry of the wanted kind, the helper returns -1 and SetPixelColor falls back to NearestIndex. That covers an empty palette and a clear colour on a fully opaque palette. For a visible colour on a palette without clear entries, the helper considers every entry and keeps the first of equally near ones, which should match NearestIndex. With an alpha plane the helper is not called, so the stored index stays as it is. One consequence needs accepting: on a two-entry picture whose black is transparent, opaque black becomes white, because white is the only visible entry.

A test should pin both example colours, a transparent index whose palette entry is itself opaque, and an entry with alpha 0 without any transparent index. It should also check that the index is unchanged when a plane exists and when no entry of the wanted kind does. The text drawing should be checked for the alpha it gives its mixed colour over clear pixels, because an alpha of 0 now selects a clear entry.

@@ -1,8 +1,38 @@
 // Pixel access of CxImage: indices, colours and whole rows as RGB and opacity.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imagekit/image.h"
+
+namespace {
+
+// Index of the entry nearest to a colour by squared RGB distance, among the clear entries
+// (opacity 0) for a clear colour and among the others for a visible one; -1 when the palette
+// has no entry of that kind.
+int NearestOfSameVisibility(const std::vector<RgbQuad>& palette, int transIndex, RgbQuad colour) {
+  const bool wantClear = colour.a == 0;
+  int best = -1;
+  long bestDistance = 0;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    // The transparent index is clear even when its palette entry is opaque.
+    const bool clear = palette[i].a == 0 || static_cast<int>(i) == transIndex;
+    if (clear != wantClear) continue;
+    const long dr = long{palette[i].r} - colour.r;
+    const long dg = long{palette[i].g} - colour.g;
+    const long db = long{palette[i].b} - colour.b;
+    const long distance = dr * dr + dg * dg + db * db;
+    // The first of equally near entries wins, as in NearestIndex.
+    if (best < 0 || distance < bestDistance) {
+      bestDistance = distance;
+      best = static_cast<int>(i);
+      if (distance == 0) break;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::uint8_t CxImage::GetPixelIndex(std::uint32_t x, std::uint32_t y) const {
   // Points off the picture and 24-bit pictures read as index 0.
@@ -82,9 +112,11 @@
     p[1] = colour.g;
     p[2] = colour.b;
   } else {
-    // Paletted pixels take the nearest entry by squared RGB distance; the colour's alpha plays no
-    // part here.
-    SetPixelIndex(x, y, NearestIndex(colour));
+    // Paletted pixels take the nearest entry by squared RGB distance. Without an alpha plane the
+    // entry alone decides the opacity, so clear colours prefer clear entries and visible colours
+    // visible ones; with a plane the colour's alpha plays no part here.
+    const int match = alpha_.empty() ? NearestOfSameVisibility(palette_, transIndex_, colour) : -1;
+    SetPixelIndex(x, y, match >= 0 ? static_cast<std::uint8_t>(match) : NearestIndex(colour));
   }
   if (!alpha_.empty()) GetAlphaRow(y)[x] = colour.a;
 }
